The native-ad tests cover a missing bridge and a bridge that refuses a show, but not one whose calls throw. A bridge call on the phone can raise an exception, and the controller promises that such a failure is logged and does not get past the frame. Please cover that promise. A throwing start-up call must not stop the calls after it. A show that throws must pass the request on to the next network, and a later request must still work. A throwing hide must be logged and must not escape to the caller.

The recorder behind these tests can respond to a call in only two ways. For ShowNativeAds it returns whether the unit id is in `filled`, and for any other method it returns an empty BridgeValue. It has no way to raise, so the tests built on it can describe a unit that does not fill but not a bridge call that breaks.

That is a real gap, because the surrounding code treats a throw as a normal event. AndroidBridge.h says that a Call may throw, as a Java exception can be raised on the phone, and that callers catch at their boundary. NativeAdController declares a private Send whose comment says that a failure is logged and answers nothing. If somebody removed that catch or moved it outward, nothing driven through this recorder would notice.

The fixture already has a RecordingBridge that can throw, but it does not suit these cases. It throws for one method name fixed at construction and gives one fixed answer to everything else. The interesting show case needs one unit id to throw while another unit id answers true, within the same request. The recorder in this file already knows about unit ids through `filled`, so the smaller step is to extend it there and leave the shared header alone.

I want two sets instead of one. `throwingMethods` holds method names and makes any matching call throw, which suits loads, colours and the hide. `throwingUnits` holds unit ids and applies to ShowNativeAds only. A single set that mixed both kinds of text would be shorter, but a unit id would then have to be kept distinct from every method name, and a reader could not tell which kind an entry was. Both sets start empty, so a test that sets neither gets the same answers as today.

The order inside Call matters. The call is recorded first today, so that a refused show still appears in `calls`, and a throwing call needs the same treatment. The throw therefore comes after the push_back. Otherwise a test could not tell a call that failed from a call that was never made, and that difference is exactly what the start-up and fallback cases check.

Take a show request with unit "F" in the first group, unit "A" in the second, and `filled` holding both. Today the recorder answers true for "F", and the only way to make it fail is to leave it out of `filled`, which produces an orderly false. With "F" in `throwingUnits`, the same call is recorded and then raises std::runtime_error. Send should turn that into an empty answer, the controller should report that nothing was shown, and the ad manager should go on to "A" and return true. With both ids in the set, both are asked and the request returns false.

I run the case where both units throw first, and the case where only "F" throws second. After that I clear `throwingUnits` and ask once more. The request must succeed, and the last unit asked must be "F", which shows that an earlier exception does not make the controller give up on the bridge or skip that network. Checking only for true would be too weak there, because "A" alone could satisfy it.

For start-up, one placement per network gives two loads followed by the title and body colours. I make LoadNativeAds, SetColorCodeTitle and SetColorCodeBody throw in turn, start a fresh manager each time, and expect the full list of four methods. When the loads throw, the second load and both colours must still be there. When the title throws, the body must still follow it. The body is the last call, so its case only shows that the exception does not escape from start-up.

The hide has no result to inspect, so its test checks three things: the call does not throw, the bridge was asked exactly once, and the failure left a trace in the log. I do not want to pin the text or the level of that log entry, because the header promises only that the failure is logged. An ordinary hide may write lines of its own, so I count the lines of a successful hide first and require the throwing one to write more. That stays valid whatever the normal hide logs.

What remains is small. The recorder's comment has to mention throwing, and the comment about ids "not in the set" has to name `filled`, since there is now more than one set. The opening comment of the tests should list the throwing bridge as well. I include `<stdexcept>` directly, because the recorder now uses std::runtime_error itself. The controller probably needs no change, since its declared contract already describes this behaviour, so the work stays within the tests.

@@ -1,25 +1,36 @@
 // The native-ad controller against a recording bridge: preloading once, colours, placement
-// lookup with its "default" fallback, the ad manager's native order, and a missing bridge.
+// lookup with its "default" fallback, the ad manager's native order, a missing bridge, and a
+// bridge whose calls throw.
 #include "AdsFixture.h"
+
+#include <stdexcept>
 
 namespace ws::adstest {
 namespace {
 
-// Records calls; "ShowNativeAds" answers true only for the unit ids in `filled`.
+// Records calls; "ShowNativeAds" answers true only for the unit ids in `filled`. Can be told to
+// throw, as a bridge call on the phone can raise an exception.
 class NativeRecorder : public AndroidObject {
  public:
   // Kept in call order, so a test can check the sequence as well as the arguments. Tests clear it
   // after start-up to look only at what they trigger themselves.
   std::vector<BridgeCall> calls;
   std::set<std::string> filled;
+  std::set<std::string> throwingMethods;  // every call of these methods throws
+  std::set<std::string> throwingUnits;    // "ShowNativeAds" throws for these unit ids
   std::string ClassName() const override { return kNativeAdBridgeClass; }
-  // The call is recorded before it is answered, so a refused show request still appears in the
-  // list.
+  // The call is recorded before it is answered, so a refused show request or a call that throws
+  // still appears in the list.
   BridgeValue Call(const std::string& method, const std::vector<BridgeValue>& args) override {
     calls.push_back({method, args});
-    // The first argument is the unit id. An id not in the set, the empty one included, answers
+    if (throwingMethods.count(method) > 0) throw std::runtime_error("bridge call failed");
+    // The first argument is the unit id. An id not in `filled`, the empty one included, answers
     // false, which sends the ad manager on to its next network.
-    if (method == "ShowNativeAds") return filled.count(std::get<std::string>(args[0])) > 0;
+    if (method == "ShowNativeAds") {
+      const std::string& unit = std::get<std::string>(args[0]);
+      if (throwingUnits.count(unit) > 0) throw std::runtime_error("bridge show failed");
+      return filled.count(unit) > 0;
+    }
     return {};
   }
   std::vector<std::string> Methods() const {
@@ -213,6 +224,57 @@
   }
 }
 
+TEST_F(NativeTest, AThrowingStartUpCallDoesNotStopTheOnesAfterIt) {
+  UseGroups({{"default", "F"}}, {{"default", "A"}});
+  for (const char* method : {"LoadNativeAds", "SetColorCodeTitle", "SetColorCodeBody"}) {
+    recorder->throwingMethods = {method};
+    recorder->calls.clear();
+    StartManager();
+    EXPECT_EQ(recorder->Methods(),
+              (std::vector<std::string>{"LoadNativeAds", "LoadNativeAds", "SetColorCodeTitle", "SetColorCodeBody"}))
+        << method;
+  }
+}
+
+TEST_F(NativeTest, AThrowingShowPassesTheRequestToTheNextNetwork) {
+  UseGroups({{"default", "F"}}, {{"default", "A"}});
+  // Both units would fill, so only a throw can make either show fail.
+  recorder->filled = {"A", "F"};
+  AdManager* m = StartManager();
+  struct Case {
+    std::set<std::string> throwing;
+    bool shown;
+  };
+  const Case cases[] = {{{"F", "A"}, false}, {{"F"}, true}};
+  for (const Case& c : cases) {
+    recorder->throwingUnits = c.throwing;
+    recorder->calls.clear();
+    EXPECT_EQ(m->ShowNative(0.5f, 0.99f, 0.9f, "default"), c.shown);
+    ASSERT_EQ(recorder->Methods(), (std::vector<std::string>{"ShowNativeAds", "ShowNativeAds"}));
+    EXPECT_EQ(std::get<std::string>(recorder->calls[0].args[0]), "F");
+    EXPECT_EQ(std::get<std::string>(recorder->calls[1].args[0]), "A");
+  }
+  // Once the bridge works again, the network that threw is asked first and shows its advert.
+  recorder->throwingUnits.clear();
+  recorder->calls.clear();
+  ASSERT_TRUE(m->ShowNative(0.5f, 0.99f, 0.9f, "default"));
+  EXPECT_EQ(std::get<std::string>(recorder->calls.back().args[0]), "F");
+}
+
+TEST_F(NativeTest, AThrowingHideIsLoggedAndDoesNotEscape) {
+  StartManager();
+  // A hide that works may log too, so its lines are counted first for comparison.
+  log.Clear();
+  Controller()->HidePanelNativeAd();
+  const size_t quiet = log.Lines().size();
+  recorder->throwingMethods = {"HideNativeAds"};
+  recorder->calls.clear();
+  log.Clear();
+  EXPECT_NO_THROW(Controller()->HidePanelNativeAd());
+  EXPECT_EQ(recorder->Methods(), (std::vector<std::string>{"HideNativeAds"}));
+  EXPECT_GT(log.Lines().size(), quiet);
+}
+
 TEST_F(NativeTest, SandboxBridgeShowsOnlyFilledUnitsAndDrawsTheCard) {
   // Removes the recorder so the sandbox's own bridge answers. The activity from SetUp goes too,
   // and the sandbox has to supply one for the show to succeed.
